A slip in the built-in stop-word lists goes unnoticed today. A word of more than nine letters is stored, yet `may_hold` always refuses it. A word typed twice in one list is stored twice, and a doubled space produces an empty word. We want the build to stop with a clear message when a list contains any of these slips, or when a language has no words at all. Whoever extends the lists then learns of the mistake while compiling, not from odd detection results. Detection with the present lists must give the same results as before.

The rules for the stop-word lists exist today only as a comment above `kLists`: words need 1 to 9 letters, and the space ending each line keeps two words apart. Nothing near the lists enforces either rule. The `StopWords` constructor takes each word as it comes, sets a shape bit for it and pushes an entry. The limit itself is a bare 9 in three places, the factor in `bit`, the bound in `may_hold` and the size of `shapes_` in the header, so the comment and the code can drift apart.

Take the ten-letter word "allerdings" in the German list. The constructor calls `bit` with 'a', 's' and 10, which gives (1 * 32 + 19) * 9 + 9 = 468. That is also the position for a one-letter word whose first letter has low bits 1 and whose last letter has low bits 20, so the bit belongs to another shape. The entry is stored, but `may_hold` returns false for length 10. The word detection in script.cpp asks `may_hold` as part of its condition for a word, so the new word never contributes. With the check in place, `letter_count` gives 10, `well_formed` returns false and the file does not compile.

The other slips are as quiet or worse. If "noch" stands twice in the German list, two entries with the same word and the same list index are pushed. A search for it then returns both, and the word probably weighs double in the count. A doubled space yields an empty word, for which `letters.front()` has no defined result and `length - 1` wraps around. Under the new check, `holds` finds the second "noch" in the rest of the list, and the empty word fails the lower bound of one letter.

I want this at compile time. The lists are `constexpr` literals, so the compiler already has all it needs, and a `static_assert` costs nothing at startup. The alternative is to test each word in the constructor and abort with a message. That would name the bad word, which the `static_assert` does not do, but the mistake would surface only when the table is first built. It would also put the policy for our own literals on anyone who constructs `StopWords` from other lists. The message states the rules, and a new slip is most likely in the line just typed, so I accept the loss.

Counting needs care. The limit is in code points, and the constructor uses `code_points`, which builds a `std::u32string` through a helper that is not `constexpr`. So `letter_count` counts the bytes that are not UTF-8 continuation bytes. For "für" that gives 3 from four bytes, the same number the constructor's comment gives. Because the two must agree, that comment has to mention `letter_count` as well.

I also want the number of lists to follow `kListLanguages`. If a language is introduced there without a list here, the last element of `kLists` is an empty view, and `well_formed` rejects it because its first word has no letters. The same rule rejects a trailing space. The constructor copes with one, but none of the lists ends that way, and one strict form is easier to state. One slip stays possible: a missing space that joins two short words passes as long as the result has at most nine letters and is not a repeat.

The 9 becomes `kMaxLetters`, used by the check, by `bit` and by `may_hold`. The size of `shapes_` is fixed in the header, so raising the constant alone would let `bit` run past the set. A second `static_assert` inside `bit` ties the two together. At run time the arithmetic and the bound keep the same values, so `may_hold` answers as it does now.

The `static_assert` is itself the test for the real lists. The script tests already ask `may_hold` about stored entries, and that must keep passing. A useful companion would walk `entries()` and expect no two neighbours to have both the same word and the same list. Comparing each word with the rest of its list is quadratic, but the lists are short, so the compiler's limit on constant evaluation should not matter.

@@ -18,10 +18,13 @@
 namespace kimbet::script {
 namespace {
 
+// The most letters a stop word may have. The size of shapes_ rests on the same number.
+constexpr std::size_t kMaxLetters = 9;
+
 // A list's position becomes Entry::list, so the order must match kListLanguages. Adjacent literals
-// are joined, so the space ending each line keeps two words apart. Words need 1 to 9 letters,
-// since may_hold refuses longer ones.
-constexpr std::array<std::string_view, 8> kLists = {
+// are joined, so the space ending each line keeps two words apart. Words need 1 to kMaxLetters
+// letters, since may_hold refuses longer ones. The compiler checks the form of each list below.
+constexpr std::array<std::string_view, kListLanguages.size()> kLists = {
     "the and of to is that it with for as are this be by at from have has not but or which they "
     "you he she we were been their would can there what when if about more these than its our who "
     "into",
@@ -42,6 +45,41 @@
     "bisa karena bahwa tapi saja mau harus sebuah merupakan sering cuma nggak uang tersebut",
     "boleh kerana bahawa sahaja mahu mesti iaitu manakala baharu amat hendak wang kerajaan",
 };
+
+// Counts code points, as every byte but the continuation bytes (10xxxxxx) begins one.
+constexpr std::size_t letter_count(std::string_view word) {
+  std::size_t count = 0;
+  for (const char c : word) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+constexpr bool holds(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const std::size_t space = std::min(list.find(' '), list.size());
+    if (list.substr(0, space) == word) return true;
+    list.remove_prefix(std::min(space + 1, list.size()));
+  }
+  return false;
+}
+
+// An empty list, a doubled space and a space at either end all show up as a word of no letters.
+constexpr bool well_formed(std::string_view list) {
+  while (true) {
+    const std::size_t space = std::min(list.find(' '), list.size());
+    const std::string_view word = list.substr(0, space);
+    const std::size_t letters = letter_count(word);
+    if (letters < 1 || letters > kMaxLetters) return false;
+    if (space == list.size()) return true;
+    list.remove_prefix(space + 1);
+    if (holds(list, word)) return false;
+  }
+}
+
+static_assert(std::all_of(kLists.begin(), kLists.end(), well_formed),
+              "each stop-word list needs words of 1 to kMaxLetters letters, one space apart, "
+              "none of them twice");
 
 constexpr std::string_view kHanTables = R"({
 "traditional": "們個來時為說國過對學會還發開與當從實現體點經動關長機問間將處兩電總進種應東樣認頭樂書產親專業軍論聽識話讓車變網項據師藝義質無邊區門見紀報給調計類樓記錄議導傳選題轉術層單標響氣愛聲買賣華顏務員這麗歲腦飛鐵錢銀讀寫語詞請謝誰談課試該詳細紅綠藍黃鳥魚馬媽貓雞龍齊構壓權條極態戰擊參環醫藥險驗劇創屬島廣慶張彈憶懷戲擇擔擴攝敗數斷橋歡獨畢療監盡確禮穩窮競筆節簡糧紙級線練組結絕維續織聯職興舊蘭衛補裝規視覺觀設許證評貝負財貨責貴費資賽輕輸辦農運遠適遲鄉鄰釋針閱陽陰陳隊際隨雖雙難靈韓頁順須預領風飯館驚黨齡",
@@ -78,8 +116,8 @@
       // "die", then nothing.
       list.remove_prefix(std::min(space + 1, list.size()));
       const std::u32string letters = code_points(word);
-      // The length is in code points, not bytes: "für" counts as 3, and callers of may_hold must
-      // count alike.
+      // The length is in code points, not bytes: "für" counts as 3. letter_count and the callers
+      // of may_hold must count alike.
       shapes_.set(bit(letters.front(), letters.back(), letters.size()));
       entries_.push_back({std::string(word), static_cast<std::uint8_t>(index)});
     }
@@ -93,13 +131,15 @@
 // Keeps the low five bits of each letter: "der" gives (4 * 32 + 18) * 9 + 2 = 1316. Letters that
 // share those bits collide, which can only cause a needless search.
 std::size_t StopWords::bit(char32_t first, char32_t last, std::size_t length) {
-  return ((first & 31) * 32 + (last & 31)) * 9 + (length - 1);
+  static_assert(decltype(shapes_)().size() == 32 * 32 * kMaxLetters,
+                "shapes_ needs one bit per shape");
+  return ((first & 31) * 32 + (last & 31)) * kMaxLetters + (length - 1);
 }
 
 bool StopWords::may_hold(char32_t first, char32_t last, std::size_t length) const {
   // The range test must come first: length 0 would wrap, and 10 would read another shape's bit or
   // pass the end of the set.
-  return length >= 1 && length <= 9 && shapes_.test(bit(first, last, length));
+  return length >= 1 && length <= kMaxLetters && shapes_.test(bit(first, last, length));
 }
 
 std::span<const StopWords::Entry> StopWords::find(std::string_view word) const {
